When a child process outlasts the time-out, the test failure says only that it is still running, which gives no clue why. The failure should also report the output read from the tool so far, or the dialog that the process has open, so that a hang can be diagnosed from the test log.

Both time-out paths discard evidence that they still have. When the captured tool run does not end, the exception holds the fixed words and `line`, although `text` already contains whatever was read from the pipe; `return text` is only reached when the process ended. In `ExitsWith`, the time-out returns a bare "still running after the time-out", although the process is still alive at that moment and may well have a message box open. That evidence goes once the `Process` object is destroyed, because a program still running then is terminated, so it has to be collected before the function returns.

For the tool run I append `text` to the existing message. If the tool has printed `reading a.exe` and then hangs, today's message ends with the command line; the new one continues on a second line with `output so far: reading a.exe`. If nothing was read, it says `(none)`, so an empty capture is not mistaken for a missing report. `(none)` does not prove that the tool printed nothing, since a child writing to a pipe probably buffers its output and may hang before flushing it.

For `ExitsWith` I use the dialog driver, which already finds dialogs by process id and bounds its text queries. `WaitForDialog` gets `kPollMs` rather than a real wait, because a dialog that blocks the process is already open by then. For a box with caption `Setup`, text `Remove it?` and buttons 6 and 7, the failure becomes `still running after the time-out with a dialog open: caption "Setup", text "Remove it?", buttons 6 7`. I considered printing only `sawWindow`, but that flag is only set when `silently` is true, and it would not say which window it was. `Describe` leaves the text empty for dialogs that are not message boxes, so those are identified by caption and buttons.

If no dialog is found, the message stays exactly as it is now. That probably includes programs on a hidden window station, whose windows the test program is unlikely to be able to enumerate. Both messages keep their present opening words, and whether a run passes or fails does not change. The extra work happens only after a time-out, so passing tests cost nothing more. A test could start a program that leaves a message box open and check that the failure message quotes its caption and text, though it would have to sit through the full time-out.

@@ -173,7 +173,11 @@
   CloseHandle(reading);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  if (!ended) throw std::runtime_error("still running after the time-out: " + line);
+  if (!ended) {
+    // What was read before the time-out hints at how far the tool came.
+    throw std::runtime_error("still running after the time-out: " + line +
+                             "\noutput so far: " + (text.empty() ? "(none)" : text));
+  }
   return text;
 }
 
@@ -229,7 +233,17 @@
     sawWindow = sawWindow || (silently && ui::HasVisibleWindow(id()));
     if (WaitForSingleObject(info_.hProcess, kPollMs) != WAIT_TIMEOUT) break;
     if (GetTickCount() - start > kExitTimeoutMs) {
-      return ::testing::AssertionFailure() << "still running after the time-out";
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "still running after the time-out";
+      // An unanswered dialog is a likely reason, and it is gone once the process is terminated, so
+      // it is described here.
+      if (HWND dialog = ui::WaitForDialog(id(), kPollMs)) {
+        const ui::DialogInfo shown = ui::Describe(dialog);
+        failure << " with a dialog open: caption \"" << shown.caption << "\", text \""
+                << shown.text << "\", buttons";
+        for (int button : shown.buttons) failure << " " << button;
+      }
+      return failure;
     }
   }
   DWORD code = 0;
